The settings window switches the interface language as soon as the user picks one, and that choice is meant to last only if OK is pressed. Today the previous language comes back only when the window is still there after its modal loop. If the window is destroyed while it is open, for example together with its parent, the unconfirmed language stays in force, and a later save can make it permanent. A settings session that ends this way should leave the language it started with. OK and Cancel should behave as they do now.

The language is the one setting that the window changes live. Choosing one calls `SetCurrentLanguage` straight away, and the code that undoes it sits at the end of `Finish`. There, the current language is compared with `FLanguageAtOpen` and set back if the two differ. That works for Cancel, because `ShowSettings` calls `Finish(false)` once the modal loop has returned.

The gap is in `ShowSettings` itself. It holds the window in a `QPointer`, and its comment says why: the window can be destroyed during its modal loop. In that case the pointer is null, `if (form)` skips `Finish`, and the function simply returns `accepted`. The pointer protects against touching a freed object, but the language is forgotten along with the window, because the remembered value is a member of that window.

Take a session that starts in "en" where the user picks "de", and the window is then destroyed with its parent. With the present lines, `form` is null, `Finish` does not run, and `CurrentLanguage()` still answers "de", although nobody pressed OK. The next `SaveSettings` probably writes "de" to the file, so a choice that was never confirmed outlives the program run. With the new lines, a local object in `ShowSettings` still holds "en", finds "de" in force when the function is left, and sets "en" again.

The cause is that the value needed for the undo lives as long as the window, whereas the undo is owed by the session. So I want `ShowSettings` to remember the language on its own, independently of the window. A small scope class in the anonymous namespace, `TLanguageScope`, fits this function well, since it already relies on scope objects for the dimming and for freeing the window. The class reads the language when it is constructed and puts it back when it is destroyed, unless it has been released first.

An `else` branch beside `if (form)` would cover the destroyed window with fewer lines. It would miss the case where an exception leaves the function between the user's choice and the call to `Finish`, and a scope covers both cases with the same code. Doing the undo in the window's destructor is another option, but the destructor would have to know whether `Finish` has already run and with which outcome. That needs another member in the class declaration, and it would also change what happens to a window that someone constructs directly without `ShowSettings`.

`Finish` still has to take the language back itself, because it is a public function and can be called on a window that `ShowSettings` did not create. I therefore move the comparison and the setter call into one helper, `TakeBackLanguage`, which both `Finish` and the scope use. The condition stays the same: the setter runs only if the current language differs from the remembered one, so a session without a language choice triggers no needless switch.

The handover must be unambiguous. When the window still exists, `ShowSettings` releases the scope immediately before it calls `Finish`, for OK and Cancel alike. If the user picks "de" and presses OK, the scope is already released, `Finish(true)` applies and saves the settings, and "de" stays. On Cancel, `Finish(false)` puts "en" back, and the scope does not try a second time. Releasing before the call also means that an exception inside `Finish` leaves the language exactly where it leaves it today; I do not want to revert a language that may already have been saved.

The position of the scope matters too. I declare it before the window is created, so it is destroyed after both the dimming object and the deleter of the window. By the time it sets the language, no half-finished settings window is left to react. The value it reads there should be the same one that the window reads at creation, since the user cannot choose anything before the modal loop starts.

One detail needs care: the destructor can run during stack unwinding, and `SetCurrentLanguage` reaches other services through its setter, so I cannot rule out that it throws. An exception leaving a destructor would end the program. The destructor therefore swallows it, with a comment saying so. On the Cancel path nothing changes in this respect, because there `Finish` makes the call outside any destructor.

A test should open the window through `ShowSettings`, pick another language from a timer, delete the window while it is open, and then check that the function answers false and that `CurrentLanguage()` is the one from before. It still has to be checked that `ExecCentred` touches no member after its loop when the window is gone, since such a test depends on it. Two neighbouring cases are worth pinning down as well: a choice followed by OK keeps the new language, and a choice followed by Cancel brings back the old one.

@@ -2,10 +2,11 @@
  * Builds and runs the modal settings window: six tab pages above a row of buttons, filled from
  * copies of the stored values. ShowSettings drives one session: it creates the window, saves the
  * settings, runs the window and hands the outcome to Finish. Finish either writes the controls
- * back through SaveControlsToSettings or takes back a language chosen meanwhile. Restore Defaults
- * refills the controls and sets FDefaultsPending, which makes OK reset the values without a
- * control as well. Retranslate runs at creation and again after a language choice, so it has to be
- * repeatable on a finished window.
+ * back through SaveControlsToSettings or takes back a language chosen meanwhile. A session that
+ * never reaches Finish, because the window was destroyed while open, has its language taken back
+ * by ShowSettings. Restore Defaults refills the controls and sets FDefaultsPending, which makes OK
+ * reset the values without a control as well. Retranslate runs at creation and again after a
+ * language choice, so it has to be repeatable on a finished window.
  */
 #include "dialogs/AppSettingsForm.h"
 
@@ -51,6 +52,42 @@
     return AName == QLatin1String("ScanMode") || AName == QLatin1String("ViewMode") ||
            AName == QLatin1String("CurrentLanguage");
 }
+
+// Puts ALanguage in force again if a choice in the window has replaced it.
+void TakeBackLanguage(const QString &ALanguage)
+{
+    TAppSettings &settings = AppSettings();
+    if (settings.CurrentLanguage() != ALanguage)
+        settings.SetCurrentLanguage(ALanguage);
+}
+
+// Remembers the language for one session of the window and takes a live choice back at the end of
+// the scope, unless Release was called. It keeps its own copy of the language, so it also works
+// when the window, and FLanguageAtOpen with it, is gone by then.
+class TLanguageScope {
+public:
+    TLanguageScope() : FLanguage(AppSettings().CurrentLanguage()) {}
+    ~TLanguageScope()
+    {
+        if (FReleased)
+            return;
+        try {
+            TakeBackLanguage(FLanguage);
+        } catch (...) {
+            // The scope may end because of another exception; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+    // From here on somebody else decides about the language.
+    void Release() { FReleased = true; }
+
+private:
+    const QString FLanguage;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -92,6 +129,9 @@
 
 bool TSettingsForm::ShowSettings(int ATabIndex)
 {
+    // Declared before the window and therefore destroyed after it: a language chosen in a window
+    // that never gets to Finish is taken back once that window is gone.
+    TLanguageScope language;
     // The QPointer turns null if the window is destroyed during its modal loop, so neither the
     // check before Finish nor the deleter below touches a freed object; deleting null does
     // nothing.
@@ -106,8 +146,11 @@
     // What Cancel must leave in place is what the file holds now.
     AppSettings().SaveSettings();
     const bool accepted = form->ExecCentred() == QDialog::Accepted;
-    if (form)
+    if (form) {
+        // Finish keeps the chosen language on OK and takes it back otherwise.
+        language.Release();
         form->Finish(accepted);
+    }
     return accepted;
 }
 
@@ -231,8 +274,7 @@
         return;
     }
     // Nothing else reached the settings while the window was open.
-    if (settings.CurrentLanguage() != FLanguageAtOpen)
-        settings.SetCurrentLanguage(FLanguageAtOpen);
+    TakeBackLanguage(FLanguageAtOpen);
 }
 
 void TSettingsForm::btnDefaultsClick()
